In identity-card mode, "Save" and "Merge" drop the captured card even when they produce nothing. If no output folder can take files, or the card page cannot be composed, both tiles go back to their icons and the user has to scan the card again. A card should stay available when its save queues no file or its page cannot be composed, together with its portrait while the face comparison is on. It must not overwrite a card captured in the meantime, nor reappear after the user has left the mode.

Both save paths of this page let go of the card before they know whether anything came of it. In saveSeparately the portrait is cleared first, then saveSides is called and its result is ignored, and then both sides are cleared. In saveMerged the sides and the portrait are cleared as soon as the job is queued, and the continuation only logs a failure. In both cases the page's copy of the card is gone, whatever the outcome.

The output pipeline already reports what I need. saveSides returns the paths it queued, and save returns an empty string when nothing was queued, which is what happens when no folder at all can take files. The other failure is a null page from SynthesizeCardPage, for example because an intermediate file is missing and cannot be written again. So the cause is not missing information: these two functions throw the answer away.

For "Save" the fix is a matter of order. The call is synchronous, so I can keep the returned list, return early when it is empty, and clear the sides and the portrait only afterwards. Take a card with both sides captured at a moment when no folder at all can take files. Today saveSides returns an empty list and both tiles are cleared anyway. With the new order the function returns before any clearing, so the user can make a folder usable and click "Save" again.

"Merge" is harder, because composition runs on the worker. The obvious counterpart would be to clear the sides only in the continuation, once the page is saved. I decide against that. The tiles would stay full while the page is being composed, so a second click would queue a second page of the same card. A capture still on the worker at the click would also land in a side that is about to be cleared. Clearing at once is the right behaviour for the normal case, and I keep it.

Instead, saveMerged copies everything it would need to restore the card. The present local Input struct carries a path and the card image, but a side also holds the capture it was cut from, and the class promises that a cut can be redone from that capture. I therefore copy whole CardSide values and hold the two paths in a separate array. QImage is implicitly shared, so these copies do not duplicate pixels.

The restoring step is a local lambda, putBack, which the continuation calls on the GUI thread when the page is null or when save returns an empty string. A private member function would read just as well, but it would have to be declared in the header for the sake of a single caller. The lambda also keeps the copied state next to the place where it is taken. The worker job only carries putBack along and never calls it, so the tiles are still touched on the GUI thread alone.

Time passes between the click and the continuation, so putBack has to check what has happened since. If m_generation differs from the value at the click, the user has left the mode, and reset has promised that nothing is kept for a later save; putBack then does nothing. If either tile already has an image, a newer card is being captured. Filling only the empty side would pair the front of one card with the back of another, which is worse than losing the older card. In that case neither side is restored, and a message is logged so that the loss is not silent.

For the sides themselves I set the capture and then go through setSideCard, whose contract is that the tile and the intermediate file follow the card. This queues the intermediate files again, which is useful here, since a missing file may be the reason why the composition failed. I do not emit frontCalibrated, because the front is not a newly straightened one and the face comparison has probably received it already.

The portrait needs its own rule. The image drawn onto the page is null when "Save with portrait" is unchecked, yet a portrait may still have been received, so I copy m_faceImage separately from face. It returns only if no newer portrait has arrived and the portrait tile is not hidden. The tile is hidden while the face comparison is off, and a portrait dropped by switching the comparison off should not come back. I use isHidden rather than isVisible, because isVisible is also false whenever a parent widget is not on screen.

As a concrete case for "Merge", suppose that the temporary folder could not be made, so both paths are empty. Neither file exists, writing them fails, and the page comes back null. The present code logs that the page could not be composed, and the tiles are already empty. With putBack, the same messages are logged, and then both cards and both captures are back in their sides. The user can still click "Save", which takes the kept cards from memory and does not need those files.

A failure that the save thread meets later, after a path has been handed out, is a different matter. At that point save has returned a non-empty path, and the pipeline announces the failure through its own signal. Here I treat a queued file as the point where responsibility passes to the pipeline, which matches what the return values mean.

Tests should pin down each outcome. A "Save" with no usable folder leaves both tiles filled and side() unchanged, and a successful one still clears them. A "Merge" that cannot compose its page restores card and capture after waitForIdle, while the tiles are empty right after the click. Calling reset before the continuation runs must leave the sides empty, and a new front captured in that window must stay alone. A portrait should return with the comparison on and stay away once it has been switched off.

@@ -4,7 +4,9 @@
  * sideForCapture picks; every change to a side rewrites its intermediate file through
  * writeSideFile. Exchanging, turning and saving act on m_sides and the tiles together, so a side's
  * tile, its kept card and its file stay alike. m_generation, advanced by reset, makes results of
- * captures taken before a reset get dropped.
+ * captures taken before a reset get dropped. A card is given up only once its files are queued:
+ * saveSeparately clears the sides after that, and saveMerged, which clears them at once, puts
+ * them back when no page came of it.
  */
 #include "modes/IdCardModePage.h"
 
@@ -244,13 +246,17 @@
 void IdCardModePage::saveSeparately() {
     if (!m_tiles[Front]->hasImage && !m_tiles[Back]->hasImage)
         return;
+    // Named by the output pipeline: the next free name, so an older card is never replaced.
+    const QStringList queued = m_output->saveSides({{QStringLiteral("Up"), m_sides[Front].card},
+                                                    {QStringLiteral("Down"), m_sides[Back].card}});
+    // Nothing queued means that no file will appear: the sides and the portrait stay, so "Save"
+    // can be clicked again once a folder takes files.
+    if (queued.isEmpty())
+        return;
+    clearSide(Front);
+    clearSide(Back);
     m_face->ClearImage();
     m_faceImage = QImage();
-    // Named by the output pipeline: the next free name, so an older card is never replaced.
-    m_output->saveSides({{QStringLiteral("Up"), m_sides[Front].card},
-                         {QStringLiteral("Down"), m_sides[Back].card}});
-    clearSide(Front);
-    clearSide(Back);
 }
 
 void IdCardModePage::saveMerged() {
@@ -258,47 +264,70 @@
         logFailure(QStringLiteral("ID card: \"Merge\" needs both sides of the card"));
         return;
     }
-    struct Input {
-        QString path;
-        QImage card;
+    // Whole sides are copied, so clearing them below touches neither what the worker reads nor
+    // what is put back when no page is saved.
+    const CardSide sides[2] = {m_sides[Front], m_sides[Back]};
+    const QString paths[2] = {m_temp->frontPath(), m_temp->backPath()};
+    const QImage portrait = m_faceImage;
+    // The portrait is drawn only when one was received and "Save with portrait" is checked.
+    const QImage face = m_face->hasImage && m_portrait->isChecked() ? portrait : QImage();
+    const int generation = m_generation;
+    // Runs on the GUI thread when no page was saved: the card returns to its sides.
+    const auto putBack = [this, sides, portrait, generation] {
+        // The user left the mode meanwhile, so nothing is kept.
+        if (generation != m_generation)
+            return;
+        // One new side is enough to keep the old card out: the two would end up on one page.
+        if (m_tiles[Front]->hasImage || m_tiles[Back]->hasImage) {
+            logFailure(QStringLiteral(
+                "ID card: the unsaved card was not put back; a newer one is being captured"));
+            return;
+        }
+        for (Side s : {Front, Back}) {
+            m_sides[s].capture = sides[s].capture;
+            setSideCard(s, sides[s].card);
+        }
+        // The portrait tile is hidden while the face comparison is off; its portrait stays dropped.
+        if (!portrait.isNull() && !m_face->hasImage && !m_face->isHidden()) {
+            m_faceImage = portrait;
+            m_face->SetImage(&m_faceImage);
+        }
     };
-    // Paths and cards are copied into the job, so clearing the sides below does not touch what the
-    // worker reads.
-    const Input sides[2] = {{m_temp->frontPath(), m_sides[Front].card},
-                            {m_temp->backPath(), m_sides[Back].card}};
-    // The portrait is drawn only when one was received and "Save with portrait" is checked.
-    const QImage face = m_face->hasImage && m_portrait->isChecked() ? m_faceImage : QImage();
     // Without settings, the missing intermediate files are written with type 1 and quality 90.
     const int type = m_settings ? m_settings->imageType : 1;
     const int quality = m_settings ? m_settings->jpgRate : 90;
-    m_worker.run([this, sides, face, type, quality](ImageProcessor& p) -> ModeWorker::Then {
+    m_worker.run([this, sides, paths, face, type, quality,
+                  putBack](ImageProcessor& p) -> ModeWorker::Then {
         // The library reads the sides from their files; one deleted meanwhile is written again
         // from the kept card rather than losing the page.
         QStringList problems;
         // Problems are gathered on the worker and logged later in the returned step.
-        for (const Input& side : sides) {
-            if (QFileInfo::exists(side.path))
+        for (Side s : {Front, Back}) {
+            if (QFileInfo::exists(paths[s]))
                 continue;
             QString error;
             problems << QStringLiteral("ID card: intermediate file \"%1\" was missing%2")
-                            .arg(side.path,
-                                 TempFiles::Write(side.card, side.path, type, quality, &error)
+                            .arg(paths[s],
+                                 TempFiles::Write(sides[s].card, paths[s], type, quality, &error)
                                      ? QStringLiteral("; written again")
                                      : QStringLiteral(": ") + error);
         }
-        QImage page = ImageProcessor::TakeImage(p.SynthesizeCardPage(sides[0].path, sides[1].path));
+        QImage page = ImageProcessor::TakeImage(p.SynthesizeCardPage(paths[Front], paths[Back]));
         if (!page.isNull() && !face.isNull())
             drawPortrait(page, face);
-        return [this, problems, page] {
+        return [this, problems, page, putBack] {
             for (const QString& problem : problems)
                 logFailure(problem);
             if (page.isNull())
                 logFailure(QStringLiteral("ID card: the card page could not be composed"));
-            else
-                m_output->save(page);
+            else if (!m_output->save(page).isEmpty())
+                return;
+            // Not composed, or composed and not queued for any folder.
+            putBack();
         };
     });
-    // The sides are cleared as soon as the job is queued; the worker uses its own copies.
+    // The sides are cleared as soon as the job is queued, so the next card can be captured while
+    // the page is composed; the worker and putBack use their own copies.
     for (Side s : {Front, Back})
         clearSide(s);
     m_face->ClearImage();
@@ -306,7 +335,8 @@
 }
 
 void IdCardModePage::reset() {
-    // Results of captures still on the worker are dropped when they arrive.
+    // Results of captures still on the worker are dropped when they arrive, and a merge still on
+    // it puts no card back.
     ++m_generation;
     clearSide(Front);
     clearSide(Back);
